The MD5 tests compare against fixed values for a handful of texts, so most input lengths are never tried, including those where the padding or the message moves into a further 64-byte block. A mistake there would change the codes made for devices without anyone noticing. Please check texts of every length from 0 to 130 bytes: the digest against the padding rule of RFC 1321, the four hex formats against the digest, and the short and digit codes against their documented rules, including digit codes up to 40 digits. The existing fixed values must stay checked.

The present checks have one shape: a text, a literal expected result and a comparison. MatchesTheRfc1321Suite loops over kRfc1321, computes each digest with MD5Digest and compares its hex text with c.digest. The code test does the same with c.shortCode and c.digits20. That is a sound anchor, because the expected values do not come from the code under test, but it covers just the lengths that happen to be in those tables.

Length matters in MD5 more than content does. The message is followed by the byte 0x80, then by zeros until 8 bytes of a 64-byte block remain, then by the length in bits. A text of 55 bytes therefore still fits into one block: 55 plus 1 is 56, no zeros are needed, and the length field completes 64 bytes. A text of 56 bytes reaches 57 after the 0x80 byte, so it needs zeros up to 120 and ends at 128 bytes, which is two blocks. An implementation that is off by one here can be right for many texts and wrong for one length.

The consequence reaches beyond the digest. The device adapters derive a short serial number from MD5 for devices that report none, so a wrong digest for one length would probably appear as a different identifier for certain devices. Nothing would fail visibly. That is a good reason to walk through the lengths instead of hoping that a table entry hits the bad one.

The obvious way is to extend the tables with more literals. I decide against it, because covering 131 lengths this way means 131 digests plus their codes, and nobody can review such a block by reading it. Comparing two ways of calling the same functions is cheap as well, but a padding mistake in the final step would be the same on both sides and would go unnoticed. I want expected results that follow from the stated rules.

For the digest, the context structure makes this possible. MD5Context exposes state, documented as A, B, C and D. If the test pads the text by hand and feeds the padded bytes through MD5Update, the state afterwards must be the digest, with each word written low byte first. This path never calls MD5Final, so the padding done by the test and the padding done by the library are independent. Both still share the block transform, but the RFC 1321 suite already holds that to published digests.

One detail of this check needs care. An implementation may process a block as soon as its 64th byte arrives, or wait until the next byte comes. To avoid depending on that choice, the test appends one more byte, 'x', after the padding. In the first case the byte only sits in the buffer and leaves state alone; in the second it triggers the last full block. Either way, state holds the value after exactly the padded message.

The upper limit of 130 is two blocks and two bytes. Going from 0 to 130 passes the change from one padded block to two between 55 and 56, the change from two to three between 119 and 120, and the exact multiples 64 and 128. A higher limit would only repeat the same positions in later blocks. The test text repeats the alphabet, and since 26 does not divide 64, the first and the second block differ, so a block processed twice or skipped should show in the digest.

The hex formats then need no second source of truth. Once the digest is checked, the full form is its hex text, the short form is digest bytes 4 to 11, which are the 16 digits starting at offset 8, and the upper-case forms are the same digits in capitals. The new test puts these four expected strings in an array indexed by format, which works because the formats are numbered 0 to 3. It also gives MD5String a size of exactly the digits plus the terminator, so 17 or 33, and thereby pins the smallest accepted size for each format.

The short code has a precise rule: character i is the big-endian value of digest bytes 2i and 2i+1, modulo 62, taken from digits, lower-case letters and upper-case letters in that order. I write this rule out in a small function on the test side. For "abc" the digest starts with 0x90 and 0x01, which is 36865, and modulo 62 this leaves 37. Index 37 in the alphabet is 'B', so the expected code starts with 'B'.

The digit code builds on that. Each character of the short code contributes its alphabet index modulo 10, and when 8 digits are not enough, the short code of the previous code continues the sequence. For "abc" the index 37 gives the digit 7, which agrees with the existing comment that length 8 gives "78822994" and length 9 gives "788229948". The ninth digit is the first one from the second round, so the test-side function has to replace the text with its code at every round.

Expected values computed in a test carry their own risk, since the test may be wrong in the same way as the code or simply wrong. So I tie the test-side functions to the literals that exist. The RFC 1321 loop takes its digest through the same helper that the new tests use, and the table of codes is compared with both the library and the test-side rules. If somebody breaks a rule function later, those fixed values point at it directly.

For a concrete comparison, take "abc" and the 56-byte text. Today "abc" has its code compared with a literal, and afterwards that comparison remains, with the computed expectation compared with the same literal. The 56-byte text from the new generator is checked by none of the present assertions. With the new tests its digest must equal the state after 128 hand-padded bytes, whose length field holds 448 bits, and its hex forms and codes must follow from that digest.

For the digit code lengths I choose 7, 16, 17 and 40. Seven stops inside the first round, 16 ends exactly with the second, 17 takes a single digit from the third, and 40 needs five complete rounds. The present table stops at c.digits20, so a mistake that only appears in later rounds has no check today. Each call gets exactly length plus one bytes, which is the documented minimum.

The remaining cost is small. The loops compute some thousands of short digests, which should not be noticeable in a test run. Every new comparison of a digest, hex form or code inside the loops over the lengths names the length of the text, and the format or digit count where there is one, so a failure there says directly where to look. The comment at the top of the file also needs a few sentences, because expected results now come from two sources and a reader should know how they relate. Only tests are concerned, so the MD5 functions and their results are untouched.

@@ -4,11 +4,17 @@
  * through init, update and final, then pass through Hex to be compared as text. The functions that
  * write text return the number of characters without the terminator, or -1 when they refuse, and a
  * refusal must leave the caller's buffer as it was.
+ *
+ * Fixed expected values cover a few texts. For texts of every length from 0 to kMaxLength the
+ * expected results are built here instead, by the rules of RFC 1321 and of Md5.h. The helpers for
+ * the digest and the codes are themselves held to the fixed values.
  */
 #include "base/crypto/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +31,51 @@
         out += kDigits[bytes[i] & 15];
     }
     return out;
+}
+
+// Two blocks and two bytes. The lengths up to here pass 56 and 120, where the padding needs a
+// further block, and the full blocks at 64 and 128.
+const std::size_t kMaxLength = 130;
+
+const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Repeats the alphabet; 26 does not divide 64, so the first two blocks differ.
+std::string TextOfLength(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string HexDigest(const std::string& text)
+{
+    uint8_t digest[16];
+    MD5Digest(digest, text.data(), text.size());
+    return Hex(digest, 16);
+}
+
+// The documented rule of MD5ShortCode, written out on the raw digest.
+std::string ExpectedShortCode(const std::string& text)
+{
+    uint8_t digest[16];
+    MD5Digest(digest, text.data(), text.size());
+    std::string code;
+    for (int i = 0; i < 8; ++i)
+        code += kAlphabet[(digest[2 * i] * 256 + digest[2 * i + 1]) % 62];
+    return code;
+}
+
+// The documented rule of MD5DigitCode: each round takes the short code of the previous code.
+std::string ExpectedDigitCode(std::string text, std::size_t length)
+{
+    std::string digits;
+    while (digits.size() < length) {
+        text = ExpectedShortCode(text);
+        for (char c : text)
+            digits += static_cast<char>('0' + (std::strchr(kAlphabet, c) - kAlphabet) % 10);
+    }
+    return digits.substr(0, length);
 }
 
 struct Md5Case {
@@ -47,9 +98,7 @@
 TEST(Md5, MatchesTheRfc1321Suite)
 {
     for (const Md5Case& c : kRfc1321) {
-        uint8_t digest[16];
-        MD5Digest(digest, c.text, std::strlen(c.text));
-        EXPECT_EQ(Hex(digest, 16), c.digest) << '"' << c.text << '"';
+        EXPECT_EQ(HexDigest(c.text), c.digest) << '"' << c.text << '"';
     }
 }
 
@@ -72,6 +121,32 @@
     }
 }
 
+TEST(Md5, PaddingFollowsRfc1321AtEveryLength)
+{
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string text = TextOfLength(length);
+        // Padding by hand: the byte 0x80, zeros until 8 bytes of the block are left, then the
+        // length in bits, low byte first.
+        std::string padded = text + '\x80';
+        while (padded.size() % 64 != 56)
+            padded += '\0';
+        const uint64_t bits = static_cast<uint64_t>(length) * 8;
+        for (int i = 0; i < 8; ++i)
+            padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+        // One byte beyond the last block, so that this block is processed even by an update that
+        // waits for the next byte.
+        padded += 'x';
+        MD5Context context;
+        MD5Init(&context);
+        MD5Update(&context, padded.data(), padded.size());
+        // The digest is the state after the padded message, each word low byte first.
+        uint8_t expected[16];
+        for (int i = 0; i < 16; ++i)
+            expected[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+        EXPECT_EQ(HexDigest(text), Hex(expected, 16)) << "length " << length;
+    }
+}
+
 TEST(Md5, StringFormats)
 {
     struct Case {
@@ -91,6 +166,26 @@
         char out[33];
         EXPECT_EQ(MD5String(out, sizeof(out), "abc", c.format), static_cast<int>(std::strlen(c.expected)));
         EXPECT_STREQ(out, c.expected) << c.format;
+    }
+}
+
+TEST(Md5, StringFormatsAreTakenFromTheDigestAtEveryLength)
+{
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string text = TextOfLength(length);
+        const std::string lower = HexDigest(text);
+        std::string upper = lower;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Indexed by format. Digest bytes 4 to 11 are the 16 digits from offset 8.
+        const std::string expected[] = {lower.substr(8, 16), upper.substr(8, 16), lower, upper};
+        for (int format = MD5_SHORT_LOWER; format <= MD5_FULL_UPPER; ++format) {
+            char out[33];
+            // Exactly the digits and the terminator: the smallest size that is accepted.
+            const int digits = static_cast<int>(expected[format].size());
+            ASSERT_EQ(MD5String(out, digits + 1, text.c_str(), format), digits);
+            EXPECT_EQ(std::string(out), expected[format]) << "length " << length << " format " << format;
+        }
     }
 }
 
@@ -127,6 +222,9 @@
         char code[9] = {};
         EXPECT_EQ(MD5ShortCode(code, sizeof(code), c.text), 8);
         EXPECT_STREQ(code, c.shortCode) << c.text;
+        // The rules written out in this file have to give the fixed values too.
+        EXPECT_EQ(ExpectedShortCode(c.text), c.shortCode);
+        EXPECT_EQ(ExpectedDigitCode(c.text, 20), c.digits20);
         // A shorter code is the start of the longer one: for "abc", length 8 gives "78822994" and
         // length 9 gives "788229948".
         for (int length : {1, 8, 9, 20}) {
@@ -137,6 +235,24 @@
             ASSERT_EQ(MD5DigitCode(digits, length + 1, c.text, length), length);
             EXPECT_EQ(std::string(digits), std::string(c.digits20, static_cast<std::size_t>(length)))
                 << c.text << " length " << length;
+        }
+    }
+}
+
+TEST(Md5, CodesFollowTheDocumentedRulesAtEveryLength)
+{
+    for (std::size_t length = 0; length <= kMaxLength; ++length) {
+        const std::string text = TextOfLength(length);
+        char code[9];
+        ASSERT_EQ(MD5ShortCode(code, sizeof(code), text.c_str()), 8);
+        EXPECT_EQ(std::string(code), ExpectedShortCode(text)) << "length " << length;
+        // Each round gives 8 digits: part of one round, two full rounds, one digit more, and five
+        // full rounds.
+        for (int count : {7, 16, 17, 40}) {
+            char digits[41];
+            ASSERT_EQ(MD5DigitCode(digits, count + 1, text.c_str(), count), count);
+            EXPECT_EQ(std::string(digits), ExpectedDigitCode(text, static_cast<std::size_t>(count)))
+                << "length " << length << " digits " << count;
         }
     }
 }
